When the number field is too narrow for its value and has no focus, it paints the number cut off. A right-aligned 1.234.567,00 can then read as 567,00, and a negative amount can lose its minus sign, so a wrong figure looks like a right one. The unfocused field should never show part of a number. If the number does not fit, show it without thousands separators; if that is still too wide, fill the space with # marks. In both cases hovering should give the full number, above any tooltip the field already has. Numbers that fit must look as they do now.

The problem is in the unfocused branch of paintEvent. It takes the style's contents rect, removes the text margins, adjusts by textMargin and passes the result to drawText together with paintedText(). Nothing compares the width of the text with the width of that rect. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the flags here contain only the alignment, so whatever does not fit disappears without a sign.

For a name or a sentence that would be only untidy, but for a number it is misleading, because the remainder is usually a valid number too. With right alignment, which is the default, the lost part is on the left, where the minus sign and the most significant digits are. Left alignment loses the decimals instead, and centring loses something at both ends.

An example with assumed glyph widths makes this concrete: 8 pixels for a digit, 4 for a dot or comma, 5 for the minus sign and 10 for '#'. The text "1.234.567,00" then needs 84 pixels. In a right-aligned field with 44 pixels of room, the present lines show exactly "567,00". In the same way "-1.234,00" needs 61 pixels, and with 56 pixels of room the minus sign is the only thing that falls off, so the debt reads as a credit.

I want the painting to choose between three forms. The full form stays first, so a number that fits is drawn exactly as before. The second form is the same value without thousands separators, which is narrower and still exact, and which formatValue already produces when its last argument is false. The third form is a row of '#', the convention spreadsheets use for a column that is too narrow, because nobody can mistake it for an amount.

With the widths above, 80 pixels of room is too little for the 84 of the full form but enough for the 76 of "1234567,00", so that is what gets painted. With 44 pixels neither form fits, and 44 divided by 10 gives four marks, "####". For "-1.234,00" in 56 pixels, the plain form needs 57, so the field shows five marks instead of a positive 1.234,00.

Eliding the text with an ellipsis is the obvious alternative, but a shortened number with dots in it is easy to misread in a notation that uses the dot to group thousands. Dropping decimals or shrinking the font is no better: the first paints a different value, and the second makes neighbouring fields look uneven and still needs a fallback for very narrow ones. I prefer to paint either the whole number or something that is plainly not a number.

Marks alone would hide the value, so the full number has to be available somewhere. Focusing the field is one way, because QLineEdit then paints its own text and scrolls it, but a disabled field cannot take the focus. A tooltip covers both cases, since Qt delivers QEvent::ToolTip to disabled widgets as well. The event override is already the place where this class intercepts events before the base class, so the tooltip can be handled there.

The tooltip should appear only when the painted form differs from the full one. To keep the two decisions together, the rect computation and the choice of form move into helper functions that both paintEvent and event call. If each had its own copy of the margin arithmetic, a later change to one could leave a number cut without a tooltip, or a tooltip on a number that fits. The helpers can be free functions in the anonymous namespace, because the text margins, the font metrics, paintedText and value are all public. Only initStyleOption is protected, so the two member functions fill the style option and pass on what depends on it.

An owner may already have set a tooltip on the field. Replacing it would lose a hint that someone wrote on purpose, while giving way to it would leave the marks unexplained. I put the number first and the owner's text below it. The line break depends on the owner's text: a newline has no effect in rich text, so there the separator must be a "<br>", and Qt::mightBeRichText tells the two apart. When the number fits, or while the field has focus, the event goes on to QLineEdit::event as it does today.

Some extremes need care. A very narrow field can leave a rect with zero or negative width, and the division would then give no marks at all, so at least one '#' is always requested. The mark's own width is also kept at 1 or more, to avoid dividing by zero with an odd font. If separators are switched off, the first two forms are the same string, and the second comparison simply fails again before the marks are used. An exact fit counts as fitting, because the comparison is less than or equal.

The function paintedText() itself must keep returning the full form. Existing checks expect "1.234.567,00" from it with separators on and "1234567,00" with them off, without regard to any width, and the tooltip needs precisely that string. Its declaration calls it the number as painted without focus, which from now on holds only when there is room, so I state the exception in a comment at the definition. The comment in setValue, which says that separators appear only in the unfocused painting, also needs to mention the tooltip.

I measure with the widget's fontMetrics(), which belong to the same font that paintEvent sets on the painter. The measured advance and the drawn width could differ by a fraction of a pixel through rounding, but that cannot hide a digit. Nothing is cached: the choice is made on each paint and on each tooltip request, so a new width, font, value or separator setting takes effect on the next paint.

Callers should not have to do anything. The page field in the preview bar is centred and has no decimals, so its numbers are short and probably always fit. The text, value(), the validator and the signals are outside this change, because it concerns only what the unfocused field paints and what hovering shows.

A test should derive its widths from fontMetrics() instead of fixed pixels, since fonts differ between machines. It should send a QHelpEvent of type ToolTip to an unfocused field and check that QToolTip::text() starts with the full number when the field is narrow, with and without an owner tooltip, and that a wide field adds nothing. Rendering a narrow field holding 1234567 and another holding 9234567 at the same size should give the same image once both show marks. Finally, paintedText() should be checked on a narrow field, to confirm that it does not depend on the width.

@@ -4,8 +4,10 @@
  * line edit another way and rewrites accepted user-written numbers into the plain form. value() is
  * reparsed from the text on every call. setValue and focusInEvent write plain digits without
  * thousands separators, and paintEvent draws the formatted number only while the edit is
- * unfocused. Every refusal beeps and emits refused(). focusOutEvent checks the range and takes the
- * focus back on a zero-delay timer.
+ * unfocused. A number too wide for the unfocused edit is never painted cut: it first loses its
+ * thousands separators and, when that is still too wide, gives way to a row of '#'; a tooltip then
+ * tells the full number. Every refusal beeps and emits refused(). focusOutEvent checks the range
+ * and takes the focus back on a zero-delay timer.
  */
 #include "NumEdit.h"
 
@@ -13,11 +15,15 @@
 #include "session/exceptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,6 +43,47 @@
     while (first < digits.size() && digits[first] == u'0')
         ++first;
     return int(digits.size() - first);
+}
+
+// Where the unfocused number is painted: the style's contents rect, less the text margins and
+// textMargin on each side (one more on the right). `opt` is the edit's own style option.
+QRect numberRect(const QLineEdit *edit, const QStyleOptionFrame &opt)
+{
+    QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    r = r.marginsRemoved(edit->textMargins());
+    return r.adjusted(textMargin, 0, -textMargin - 1, 0);
+}
+
+// The widest form of the edit's number that fits in `width`. A number cut by the edge still reads
+// as a number, only a wrong one ("1.234.567,00" as "567,00"), so a part is never returned.
+QString fittedNumber(const TNumEdit *edit, int width)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString full = edit->paintedText();
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    // Without thousands separators the number is narrower and still exact.
+    const QString plain = TNumEdit::formatValue(edit->value(), edit->decimals(), false);
+    if (metrics.horizontalAdvance(plain) <= width)
+        return plain;
+
+    // As many marks as fit, but at least one, even when the margins leave no width at all.
+    constexpr QChar mark = u'#';
+    const int count = width / std::max(1, metrics.horizontalAdvance(mark));
+    return QString(std::max(1, count), mark);
+}
+
+// The tooltip of an edit too narrow for its number: the full number and, below it, the tooltip the
+// owner gave the edit, if any.
+QString overflowTip(const QString &number, const QString &ownTip)
+{
+    if (ownTip.isEmpty())
+        return number;
+    // In rich text a newline is only a space, so the break has to be a tag there.
+    const QString lineBreak =
+        Qt::mightBeRichText(ownTip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return number + lineBreak + ownTip;
 }
 } // namespace
 
@@ -175,7 +222,8 @@
 
 void TNumEdit::setValue(const db::Decimal &value)
 {
-    // The text holds the plain form; thousands separators appear only in the unfocused painting.
+    // The text holds the plain form; thousands separators appear only in the unfocused painting
+    // and in the tooltip of a number that does not fit there.
     setText(formatValue(value, m_decimals, false));
     if (hasFocus())
         selectAll();
@@ -191,6 +239,8 @@
     return m_minValue <= v && v <= m_maxValue;
 }
 
+// Always the full form, whatever the width of the edit. paintEvent paints it when there is room and
+// a shorter form otherwise; the tooltip then shows this one.
 QString TNumEdit::paintedText() const
 {
     return formatValue(value(), m_decimals, m_showSeparator);
@@ -263,6 +313,20 @@
             && key->key() != Qt::Key_X) {
             event->ignore();
             return false;
+        }
+    }
+    // A number the unfocused edit has no room for is told in the tooltip. A disabled edit gets this
+    // event too, and it cannot be focused to read the number.
+    if (event->type() == QEvent::ToolTip && !hasFocus()) {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QString full = paintedText();
+        // The same rect and the same choice as in paintEvent, so tooltip and painting agree.
+        if (fittedNumber(this, numberRect(this, opt).width()) != full) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), overflowTip(full, toolTip()), this, QRect(),
+                               toolTipDuration());
+            return true;
         }
     }
     return QLineEdit::event(event);
@@ -405,9 +469,9 @@
         emit exited();
 }
 
-// Focused, QLineEdit paints its own text. Unfocused, the frame is drawn by the style and
-// paintedText() is drawn inside the contents rect, less the text margins and 2 units on each side
-// (one more on the right), in the enabled or disabled text colour.
+// Focused, QLineEdit paints its own text and scrolls it when it is too long. Unfocused, the frame
+// is drawn by the style and the number is drawn inside numberRect, in the enabled or disabled text
+// colour: paintedText() when it fits, else the form fittedNumber chooses for the width.
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     if (hasFocus()) {
@@ -418,10 +482,8 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    r = r.marginsRemoved(textMargins());
-    r.adjust(textMargin, 0, -textMargin - 1, 0);
+    const QRect r = numberRect(this, opt);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(m_alignment | Qt::AlignVCenter), paintedText());
-}
+    p.drawText(r, int(m_alignment | Qt::AlignVCenter), fittedNumber(this, r.width()));
+}
